The stream reach window keeps some values of a reach in controls the user never sees: the reach loss conductivity and storage, the peak summary code and output codes 4 and 6. Nothing on the screen says that the chosen reach holds any of them, so a user can delete or judge a reach without knowing about its loss data. Please have the left column name the ones the chosen reach's record holds, with their values, as read-only text. It should be empty when there are none or no reach is current. Entry, and what is written, stay as they are.

The window is driven by kReachFieldTable, and each row says through its `shown` flag whether the user gets a control for the field. For rows that are not shown and are not codes, buildControls calls addFieldBox and immediately makes the box invisible, so the value passes through unseen. The comment there says as much: these are values the window cannot show. That is sound for preserving data, but it leaves the user without any sign that the data exists.

The consequence is concrete. Take a reach whose loss line holds a conductivity of 0.5 and a storage of 2.0, and whose record line has a Y in the peak summary column. Today the two numbers go into hidden boxes and nothing appears for the code, so this reach looks exactly like one without any of it. The Delete button stands right beside the left column, and pressing it discards data the user was never told about.

With the new lines the same reach gives three lines of text under the left grid: "This reach also holds:", then "Output codes: peak summary Y", then "Reach loss: conductivity 0.5, storage 2.0". A reach that holds only a Y in the peak summary column gives the title and the first part, because a part with nothing in it is skipped. A reach with none of these values gives an empty string, with no title left standing alone.

The most obvious alternative is to make the hidden boxes visible. I decide against it, because that turns values the window deliberately passes through into editable entries, and they would then need a place in the Enter order, captions and checks. The need is only to know that the values are there. Plain text meets it and leaves entry alone.

The next question is where the text gets its values. Reading the hidden controls looks easiest, but codes 4 and 6 share one QButtonGroup, so only one of their six options can be on at a time. Choosing an option for one code can therefore clear the option of the other, and text based on the buttons could leave out a code that the record does hold. I read the record instead, through ReachRecordLine and ReachLossLine, which build the lines of a given reach, and I cut each field out by the columns in its own table row.

Reading the built lines also settles the formatting question. The numbers appear as the writer would put them in the file, including any decimal point it supplies, and the codes appear as the letters the record has. I don't translate the letters into words, because a letter outside the usual ones would then need a special case. UnseenValue trims the blanks and returns an empty string when a line ends before the field's columns, so a short line does no harm.

The list of fields should not be written out by hand in several places. kUnseenFields is the subset of the table that is not shown, and the loop that creates the hidden boxes can use the same subset. The text needs only a short name per field and a title per line of the section. A static_assert checks that each unseen field has a name and belongs to one of the two parts. If someone later adds a hidden row on another line, the build fails, and the text does not silently omit the field.

The class declaration has no member for another label, and it doesn't need one. The label gets an object name, "lblUnseen", and ShowUnseenNote finds it with findChild. The helpers live in the anonymous namespace and take the window, the store and the reach number as parameters. A test can find the label by the same name.

For refreshing, recordChosen is the right step. In the base it follows any choice: a reach shown, a new one started, or none chosen. I call ShowUnseenNote at its top, before the early return for a current reach, so that all three outcomes update the text. UnseenNoteText returns an empty string for any number that is zero or below, which covers both having no reach and the state before the first choice.

Delete is the one path that recordChosen doesn't cover. The base has a recordDeleted step, but this class does not declare an override of it. I connect a second slot to cmdDelCur's clicked signal right after makeDeleteButton, which already connects the button to its handler. Qt runs slots in the order they were connected, so mine sees the result of the deletion. After a deletion no reach is current and the text empties; if the user answers No, the same reach is current and the same text is set again.

The layout needs some care, because the base fixes the window's size when the frame is finished. A label that appeared only when needed would have no room then. So it is always present, with a fixed height of one title line plus one line for each part, and it is simply blank when there is nothing to say. Its horizontal size policy is Ignored, so a long value cannot widen the column. The cost is a left column that is slightly taller, which may make the window slightly taller too.

The text comes from a file the user can edit elsewhere, so I set the label to plain text; otherwise a stray angle bracket could be taken for markup. Each part stays on one line without wrapping. The loss values are at most as wide as their columns, so the longest line should fit beside the captions and boxes above it, though that is worth checking on screen with the widest values.

One detail about new reaches matters. The text describes what the record holds when the reach is chosen, not what the hidden options happen to be set to. Codes 4 and 6 probably keep their previous options when a new reach is started, so they may enter its record only when it is stored. They would then be named the next time that reach is chosen. I think that is the honest reading, and changing how those codes are stored is a separate matter that I leave alone.

A test should load a section with one reach that has a loss line and a peak summary code, and another that has neither. Choosing the first should give the exact three-line text, and choosing the second should give an empty label. Clicking Delete on the first and confirming should empty the label, while refusing should keep it. An empty reach name should also leave it blank. Finally, accepting without changes should write the same file as before, since the new code only reads the store.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,45 @@
 constexpr bool InSplitColumn(const FieldSpec& f) { return f.line == kSplitFlowKeyword; }
 constexpr int BoxOf(int field) { return FindField(kReachFieldTable, field)->box; }
 
+// The fields the window has no visible control for: the reach loss and some output codes. A
+// note in the left column names those that the chosen reach holds, with their values.
+constexpr auto kUnseenFields = FieldSubset(kReachFieldTable, [](const FieldSpec& f) { return !f.shown; });
+
+// Their names in the note, by field; each follows the title of its part.
+constexpr FieldCaption kUnseenNames[] = {
+    {RF::PeakSummaryCode, "peak summary"},
+    {RF::FourthCode, "code 4"},
+    {RF::SixthCode, "code 6"},
+    {RF::LossConductivity, "conductivity"},
+    {RF::LossStorage, "storage"},
+};
+
+// The parts of the note, a line of text each: the unseen fields of one line of the section.
+struct UnseenPart {
+  std::string_view line;  // the keyword of the fields' line; empty: the record line
+  const char* title;
+  std::string (*build)(const RecordStore& store, int k);  // that line of reach k
+};
+constexpr UnseenPart kUnseenParts[] = {
+    {{}, "Output codes", ReachRecordLine},
+    {kReachLossKeyword, "Reach loss", ReachLossLine},
+};
+
+constexpr bool EveryUnseenFieldNamed() {
+  for (const FieldSpec& f : kUnseenFields) {
+    bool placed = false;
+    for (const UnseenPart& part : kUnseenParts) placed = placed || part.line == f.line;
+    if (!placed || !CaptionOf(kUnseenNames, f.field)) return false;
+  }
+  return true;
+}
+static_assert(EveryUnseenFieldNamed(), "a field the window does not show has its name and its part in the note");
+
+// The note's control name, its first line, and the lines it takes at most.
+constexpr const char* kUnseenNote = "lblUnseen";
+constexpr const char* kUnseenTitle = "This reach also holds:";
+constexpr int kUnseenNoteLines = 1 + static_cast<int>(std::size(kUnseenParts));
+
 // Identifier boxes that share their lists: a name typed into either joins both.
 constexpr std::pair<int, int> kSharedLists[] = {{RF::Receiving, RF::SplitReach},
                                                 {RF::CrossSection, RF::SplitCrossSection}};
@@ -92,6 +133,42 @@
     .emptiedBoxesTurnWhite = false,
 };
 
+// The text of field f on its line, without the blanks around it; empty when the line ends
+// before the field's columns.
+std::string UnseenValue(const std::string& line, const FieldSpec& f) {
+  const auto first = static_cast<size_t>(f.cols.first - 1);
+  if (first >= line.size()) return {};
+  return Trim(std::string_view(line).substr(first, static_cast<size_t>(f.cols.width())));
+}
+
+// The note of reach k: the title, then a line for each part the reach holds a value of
+// ("Reach loss: conductivity 0.5, storage 2.0"). Empty when it holds none, or without a reach.
+// The values are the record's: the options of codes 4 and 6 share one exclusive set and cannot
+// show both.
+QString UnseenNoteText(const RecordStore& reaches, int k) {
+  if (k <= 0) return {};
+  QStringList lines;
+  for (const UnseenPart& part : kUnseenParts) {
+    const std::string line = part.build(reaches, k);
+    QStringList held;
+    for (const FieldSpec& f : kUnseenFields) {
+      if (f.line != part.line) continue;
+      const std::string value = UnseenValue(line, f);
+      if (value.empty()) continue;
+      held << QString(CaptionOf(kUnseenNames, f.field)) + " " + QString::fromLatin1(value.c_str());
+    }
+    if (!held.isEmpty()) lines << QString(part.title) + ": " + held.join(", ");
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QString(kUnseenTitle));
+  return lines.join("\n");
+}
+
+// Shows the note of reach k in `window`, in place of the one before.
+void ShowUnseenNote(const QWidget* window, const RecordStore& reaches, int k) {
+  window->findChild<QLabel*>(kUnseenNote)->setText(UnseenNoteText(reaches, k));
+}
+
 }  // namespace
 
 frmReaches::frmReaches(QWidget* parent)
@@ -116,11 +193,23 @@
   auto* body = new QHBoxLayout;
   body->setSpacing(18);
 
-  // Left column: identifiers, lengths and base flow, the help box below them.
+  // Left column: identifiers, lengths and base flow; below them the note of the values the
+  // window has no visible control for, then the help box.
   auto* left = new QVBoxLayout;
   QGridLayout* leftGrid = makeFieldGrid(8);
   addFieldRows(leftGrid, [](const FieldSpec& f) { return !InSplitColumn(f); });
   left->addLayout(leftGrid);
+
+  // The note keeps the room of all its lines while it is empty, since the window's size is
+  // fixed once it is built; a long value does not widen the column.
+  auto* unseen = new QLabel(this);
+  unseen->setObjectName(kUnseenNote);
+  unseen->setTextFormat(Qt::PlainText);
+  unseen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  unseen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  unseen->setFixedHeight(unseen->fontMetrics().lineSpacing() * kUnseenNoteLines);
+  left->addSpacing(4);
+  left->addWidget(unseen);
   addHelpBelow(left, 150);
   body->addLayout(left);
 
@@ -128,6 +217,9 @@
   auto* middle = new QVBoxLayout;
   // The caption's blanks wrapped it in a narrow button; on one line they are closed up.
   middle->addWidget(makeDeleteButton(QString("    Delete      Reach").simplified()));
+  // Connected after the button's own handler, so it runs once that is done: a deleted reach's
+  // note goes with it, and a Delete answered No keeps the note.
+  connect(cmdDelCur, &QPushButton::clicked, this, [this] { ShowUnseenNote(this, reaches_, CurrentRecord()); });
   middle->addStretch();
   body->addLayout(middle);
 
@@ -158,9 +250,10 @@
   right->addLayout(splitGrid);
   right->addStretch();
 
-  // The values the window cannot show pass through in boxes that are never shown.
-  for (const FieldSpec& f : kReachFieldTable)
-    if (!f.shown && f.kind != FieldKind::Code) addFieldBox(f)->setVisible(false);
+  // The unseen numbers pass through in boxes that are never shown; the note in the left column
+  // tells the user of them.
+  for (const FieldSpec& f : kUnseenFields)
+    if (f.kind != FieldKind::Code) addFieldBox(f)->setVisible(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -200,6 +293,8 @@
 }
 
 void frmReaches::recordChosen() {
+  // Any choice renews the note: a reach shown, a new one, or none.
+  ShowUnseenNote(this, reaches_, CurrentRecord());
   if (CurrentRecord() > 0) return;
   IdentifierBox* box = cmbInp[BoxOf(RF::Identifier)];
   box->setEditText(QString());
